Placing a block that the drawing already has should not need write access to the block table. Today `defineBlockFromFile` and `insertBlockReference` both open the table for write just to look a name up, so the insertion fails with a null id whenever something else has the table open for read. `insertBlockReference` also keeps its write hold while it appends the reference, and `insertBlockFromFile` looks the same name up twice.

Existing blocks should be found and placed with read access and a single lookup per insertion. Reading a new definition from a file must still be refused up front when the table cannot be written.

The file has three places that turn a block name into an id. `getBlockExtents` opens the block table for read in a small scope, so the table is closed again as soon as the id is known. `defineBlockFromFile` and `insertBlockReference` do the same lookup but open the table with `VRxDb::kForWrite`. Neither changes the table at that point: they only call `has` and `getAt`, and both are const members.

The open mode matters because of the host's open rules. `vrxdbOpenVRxDbObject` is documented to fail with `eWasOpenedForRead` when a write is asked for while the object is open for read. So a command that is still walking the block table makes `insertBlockReference` return the null id, although the block exists and nothing in the table has to change. `defineBlockFromFile` gives the same null id for a block that is already defined, and its callers take that to mean that the file could not be read.

The second weakness is how long the table stays open. In `insertBlockReference` the holder `blocks` lives until the function returns, so the table is still open for write while `appendToCurrentSpace` runs. The comment in `defineBlockFromFile` warns about exactly this for `db->insert`: a host may refuse to work on the table while we hold it for write. Appending a reference does not add a record to the table, so it works today, but the hold serves no purpose.

The third is repeated work. `insertBlockFromFile` calls `defineBlockFromFile`, which returns the id of the block, tests that id only for null, and then passes the path to `insertBlockReference`, which finds the same id again. For a block that is already defined, that means two write opens of the table and two rounds of `has` and `getAt` for one reference. Standard parts such as the ones placed for holes go through this path, so a drawing with many of them repeats it for each one.

I want one lookup that all three functions share, `findBlock`, and one function that makes a reference from an id, `appendReference`. `findBlock` opens the table for read and closes it when it returns. `appendReference` takes over the body that builds the `VRxDbBlockReference`, including the conversion from degrees to radians. `insertBlockFromFile` can then pass on the id it already has, and `insertBlockReference` becomes a lookup followed by `appendReference`.

Simply changing `kForWrite` to `kForRead` in the two functions would be smaller, but it would leave the table open during the append and leave the double lookup in place. Calling `blocks.reset()` before the append would shorten the hold but keep a third copy of the same lookup. With the lookup in one function, the open mode and the lifetime of the hold are decided once.

`findBlock` returns a `Vrx::ErrorStatus` rather than just an id, because `defineBlockFromFile` has to tell two failures apart. `eKeyNotFound` means that the drawing has no such block, and only then may the file be read. Any other failure, for example a table that is open for write elsewhere, must still give the null id. If both cases came back as a null id, a blocked table would look like a missing block and the function would go on towards reading the file. The present code also returns null when `has` is true but `getAt` fails, and the status keeps that case apart from a missing block as well.

A new definition is different from a lookup, because `db->insert` really does add a record. At present the write open at the top of `defineBlockFromFile` stops the function before the file is read if the table is in use. If I dropped it, a table held for read would only be noticed inside `insert`, after the file had been read, and I would depend on how the host treats that. So once the name is known to be missing, I open the table for write in its own scope and return null if that fails. The table is closed at the end of that scope, which makes the later `blocks.reset()` unnecessary, and the comment about the host moves to the new place.

Take `insertBlockFromFile` with a path whose block is already defined, the position (460, -260), scale 1.5 and angle 90.0, while another holder has the block table open for read. Under the present lines the first `getBlockTable` asks for write, gets `eWasOpenedForRead`, and the result is the null id. Under the new lines `findBlock` opens the table for read, returns `eOk` with the id, and `appendReference` adds a reference with scale 1.5 and a rotation of 90.0 * pi / 180.0, about 1.5708. With the table not open anywhere, both versions add that same reference.

For a name that is not defined, `insertBlockReference(L"no such block", ...)` gives null before and after: `has` is false, so `findBlock` returns `eKeyNotFound` and no reference is built. If the table is open for write elsewhere, a read open fails too, so the callers still get null in that case. A path that is not yet defined, combined with a table open for read, also still gives null without the file being read.

One thing depends on code elsewhere: `appendToCurrentSpace` now runs with the block table closed. It already works while the table is held for write, and at that time it could not open the table itself, so it probably reaches the space block by id and is not affected. The null and empty name checks stay in front of each lookup, so `findBlock` can take the database by reference and assume a usable name.

A test should define a block from a file, open the block table for read and keep it open, and then expect `insertBlockReference` and `insertBlockFromFile` to return ids that are not null, with the position, scale and rotation that were asked for. A second test should hold the table for read with a path that is not defined yet, and expect null and no new block. It is also worth checking that `openObjectCount` is the same before and after each call, since the holds are now shorter and sit in different scopes.

@@ -18,6 +18,18 @@
     return services != nullptr ? services->workingDatabase() : nullptr;
 }
 
+// Looks a block up by name: eKeyNotFound when the database has none of that name,
+// another failure when the table cannot be read. The table is open only for read
+// and only during the call, so a lookup works beside other readers.
+Vrx::ErrorStatus findBlock(VRxDbDatabase& db, const wchar_t* name, VRxDbObjectId& blockId) {
+    blockId = VRxDbObjectId::kNull;
+    OpenedObject<VRxDbBlockTable> blocks;
+    const Vrx::ErrorStatus es = db.getBlockTable(blocks.receive(), VRxDb::kForRead);
+    if (es != Vrx::eOk) return es;
+    if (!blocks->has(name)) return Vrx::eKeyNotFound;
+    return blocks->getAt(name, blockId);
+}
+
 // Makes "model" the current paper where "Layout1" was, and erases "Layout1".
 void dropLayout1(VRxDbDatabase& side) {
     OpenedObject<VRxDbPaperTable> papers;
@@ -33,6 +45,18 @@
     Vrx::dropStatus(layout->erase(), "a kept Layout1 changes nothing of the inserted block");
 }
 
+// Adds a reference to a block to the current space, the angle in degrees. The
+// block is given by id, so the block table need not be open meanwhile.
+VRxDbObjectId appendReference(VRxDbObjectId blockId, const VRxGePoint3d& position, double scale, double angle) {
+    const double pi = 4.0 * std::atan(1.0);
+    auto reference = std::make_unique<VRxDbBlockReference>();
+    if (Vrx::firstFailure({reference->setPosition(position), reference->setScaleFactors(VRxGeScale3d(scale)),
+                           reference->setRotation(angle * pi / 180.0), reference->setBlockTableRecord(blockId)}) !=
+        Vrx::eOk)
+        return VRxDbObjectId::kNull;
+    return appendToCurrentSpace(std::move(reference));
+}
+
 }  // namespace
 
 VRxDbObjectId insertStandardPart(const std::wstring& path, const VRxGePoint3d& position, double scale, double angle) {
@@ -46,21 +70,22 @@
 VRxDbObjectId defineBlockFromFile(const wchar_t* path) {
     VRxDbDatabase* db = workingDb();
     if (path == nullptr || *path == L'\0' || db == nullptr) return VRxDbObjectId::kNull;
-    OpenedObject<VRxDbBlockTable> blocks;
-    if (db->getBlockTable(blocks.receive(), VRxDb::kForWrite) != Vrx::eOk) return VRxDbObjectId::kNull;
     VRxDbObjectId blockId;
-    if (blocks->has(path)) {
-        if (blocks->getAt(path, blockId) != Vrx::eOk) blockId = VRxDbObjectId::kNull;
-        return blockId;
+    const Vrx::ErrorStatus found = findBlock(*db, path, blockId);
+    if (found == Vrx::eOk) return blockId;
+    if (found != Vrx::eKeyNotFound) return VRxDbObjectId::kNull;
+    // A new definition needs the table for write, so a table in use elsewhere is
+    // noticed before the file is read. It is let go again at once: insert adds a
+    // record to it, and a host may refuse that while we still hold it for write.
+    {
+        OpenedObject<VRxDbBlockTable> blocks;
+        if (db->getBlockTable(blocks.receive(), VRxDb::kForWrite) != Vrx::eOk) return VRxDbObjectId::kNull;
     }
     auto side = std::make_unique<VRxDbDatabase>(false, true);
     if (side->readVdgFile(path, 64, false, nullptr) != Vrx::eOk &&
         side->readDwgFile(path, 64, false, nullptr) != Vrx::eOk)
         return VRxDbObjectId::kNull;
     dropLayout1(*side);
-    // The table is let go before the host copies the definition in: insert adds
-    // a record to it, and a host may refuse that while we still hold it for write.
-    blocks.reset();
     const Vrx::ErrorStatus es = db->insert(blockId, path, side.get(), true);
     return es == Vrx::eOk ? blockId : VRxDbObjectId::kNull;
 }
@@ -69,11 +94,7 @@
     VRxDbDatabase* db = workingDb();
     if (name == nullptr || *name == L'\0' || db == nullptr) return false;
     VRxDbObjectId blockId;
-    {
-        OpenedObject<VRxDbBlockTable> blocks;
-        if (db->getBlockTable(blocks.receive(), VRxDb::kForRead) != Vrx::eOk) return false;
-        if (!blocks->has(name) || blocks->getAt(name, blockId) != Vrx::eOk) return false;
-    }
+    if (findBlock(*db, name, blockId) != Vrx::eOk) return false;
     OpenedObject<VRxDbBlockTableRecord> block;
     if (block.open(blockId, VRxDb::kForRead) != Vrx::eOk) return false;
     VRxDbExtents content;
@@ -96,22 +117,15 @@
 }
 
 VRxDbObjectId insertBlockFromFile(const wchar_t* path, const VRxGePoint3d& position, double scale, double angle) {
-    if (defineBlockFromFile(path).isNull()) return VRxDbObjectId::kNull;
-    return insertBlockReference(path, position, scale, angle);
+    const VRxDbObjectId blockId = defineBlockFromFile(path);
+    if (blockId.isNull()) return VRxDbObjectId::kNull;
+    return appendReference(blockId, position, scale, angle);
 }
 
 VRxDbObjectId insertBlockReference(const wchar_t* name, const VRxGePoint3d& position, double scale, double angle) {
     VRxDbDatabase* db = workingDb();
     if (name == nullptr || *name == L'\0' || db == nullptr) return VRxDbObjectId::kNull;
-    OpenedObject<VRxDbBlockTable> blocks;
-    if (db->getBlockTable(blocks.receive(), VRxDb::kForWrite) != Vrx::eOk) return VRxDbObjectId::kNull;
     VRxDbObjectId blockId;
-    if (!blocks->has(name) || blocks->getAt(name, blockId) != Vrx::eOk) return VRxDbObjectId::kNull;
-    const double pi = 4.0 * std::atan(1.0);
-    auto reference = std::make_unique<VRxDbBlockReference>();
-    if (Vrx::firstFailure({reference->setPosition(position), reference->setScaleFactors(VRxGeScale3d(scale)),
-                           reference->setRotation(angle * pi / 180.0), reference->setBlockTableRecord(blockId)}) !=
-        Vrx::eOk)
-        return VRxDbObjectId::kNull;
-    return appendToCurrentSpace(std::move(reference));
+    if (findBlock(*db, name, blockId) != Vrx::eOk) return VRxDbObjectId::kNull;
+    return appendReference(blockId, position, scale, angle);
 }
